The keyboard placement tests never check where a letter keyboard ends up, although a scene may choose its position. Cover the default position and a chosen one, with two keyboards in sibling levels, so a misplaced keyboard or a key reaching the wrong level is caught.

The opening comment says what the placement tests are for: which level is reached when two are nested, or when there is none. Position is not part of that. Yet BuildLetterKeyboard takes an anchoredPosition, with {0, -520} as its default, and its contract puts the panel at that point in its parent. If the builder dropped the argument, a test that finds keys by object path would still pass, because GameHarness::Tap aims at the key's centre wherever the key stands.

I want one scene with two levels side by side under the same canvas, Low and High. Low gets a keyboard with the default position and High gets one at {0, 300}. Reading AnchoredPosition on each Keyboard object checks the contract directly. Checking only the taps would not be enough, since they follow the keyboard around. Using two sibling levels in the same scene also covers an arrangement that neither nesting nor a missing level covers: each keyboard must report to the level above it and leave the neighbour alone.

The panel is about 1060 x 470 units, so the two positions, 820 units apart vertically, keep the keyboards from overlapping, and both fit on the 1080 x 1920 reference area. That lets me require Tap to return true, meaning that nothing covers the key. Both parents keep the default centre anchors, so the anchored positions should come back as exactly the values passed in, and Vec2 equality is sufficient. I tap a different key on each keyboard so that a mix-up shows in the recorded strings.

With the scene in place, tapping q under Low and m under High must leave {"q"} in Low and {"m"} in High. If both keyboards reported to Low, it would hold {"q", "m"} and High would be empty. If the position argument were ignored, High's keyboard would read {0, -520} instead of {0, 300}. Today the placement tests do not describe either expectation, so the opening comment also has to mention sibling levels and the position.

@@ -2,7 +2,8 @@
  * Builds the letter keyboard under recording levels, taps keys by their object path and compares
  * the strings that arrive. The fixture covers one level with one keyboard, including switching
  * either off and on. The placement tests build their own scenes to show which level is reached
- * when two are nested, or when there is none.
+ * when two are nested or stand side by side, or when there is none, and that a keyboard stands at
+ * the position it is given.
  */
 #include "RecordingLevel.h"
 #include "engine/ui/Canvas.h"
@@ -89,6 +90,29 @@
     EXPECT_TRUE(h.Get("Canvas/Outer").GetComponent<RecordingLevel>()->keys.empty());
 }
 
+TEST(KeyboardPlacementTest, KeyboardsInSiblingLevelsStandWherePlacedAndReachTheirOwnLevel) {
+    GameHarness h;
+    h.Build([](Scene& s) {
+        auto& canvas = s.CreateRoot("Canvas");
+        canvas.AddComponent<Canvas>();
+        auto& low = canvas.AddChild("Low");
+        low.AddComponent<RecordingLevel>();
+        Wobblewit::BuildLetterKeyboard(low);
+        auto& high = canvas.AddChild("High");
+        high.AddComponent<RecordingLevel>();
+        // Far enough above the default position that the two keyboards do not overlap.
+        Wobblewit::BuildLetterKeyboard(high, {0, 300});
+    });
+    EXPECT_EQ(h.Get("Canvas/Low/Keyboard").transform().AnchoredPosition(), Vec2(0, -520));
+    EXPECT_EQ(h.Get("Canvas/High/Keyboard").transform().AnchoredPosition(), Vec2(0, 300));
+    EXPECT_TRUE(h.Tap("Canvas/Low/Keyboard/q"));
+    EXPECT_TRUE(h.Tap("Canvas/High/Keyboard/m"));
+    EXPECT_EQ(h.Get("Canvas/Low").GetComponent<RecordingLevel>()->keys,
+              (std::vector<std::string>{"q"}));
+    EXPECT_EQ(h.Get("Canvas/High").GetComponent<RecordingLevel>()->keys,
+              (std::vector<std::string>{"m"}));
+}
+
 TEST(KeyboardPlacementTest, KeyboardOutsideAnyLevelSaysSoAndSendsNothing) {
     GameHarness h;
     h.Build([](Scene& s) {
